Several factory tests state in their comments who holds the last reference to an effect, but they never check that the effect is destroyed when that reference goes. The pending-list test even declares a flag for this and discards it unread, so an effect leaked by the drain would pass unnoticed. Make the tests confirm destruction for an effect on an owner, an effect built from a record, the child effects of a released parent, and effects on the pending list. Also cover a pending effect that only its owner still holds.

The clearest sign of the problem is in PendingEffectsGetOneUpdateWhileOthersHoldThem. It declares `droppedGone` as false, never sets it, and silences the unused-variable warning with `(void)droppedGone`. The comment a few lines further down says that draining the list ends the life of the effect that only the list still holds. No check in the test supports that sentence.

The reference counts show what slips through. `dropped` starts with the creator's one reference, `addPending` raises the count to 2, and the test's `Release` brings it back to 1. A correct `factory.update()` takes it to 0 and the effect is destroyed. Suppose instead that the drain forgot to release an effect nobody else holds and merely took it off the list. `pendingCount()` would still be 0, and `kept` would still have its age of `kFirstStep` and a `refCount` of 1. The present lines pass while `dropped` leaks.

The same gap appears in CreatingFromARecordUsesTheScratchEntry, which ends with a bare `effect->Release()`. If the creation took one reference too many, the count would go from 2 to 1 at that point and the test would still succeed. With the new lines the same mistake fails, because the effect is expected to be gone right after that release.

DummyGeometryOnAnOwner does check a `refCount` of 2, but it then releases the creator's reference and stops. Its comment promises that the owner keeps the effect, and nothing looks at the effect afterwards. ChildEffectsInListOrderWithTheirBlocks checks that each child has a `refCount` of 1 and concludes in a comment that the children go when their parent does. That conclusion also depends on the parent releasing them, which the test does not exercise itself.

Reading `refCount` cannot settle this, because after the last release the pointer must not be dereferenced. I need something that outlives the node and reports its destruction. The unused flag suggests a subclass whose destructor sets a bool. That would work for a node the test allocates itself, but the factory creates these effects, so I cannot choose their class.

What I can do is hang a node of my own under a factory-made effect. `enTransform` documents that its destructor kills and releases its children, and that `addChild` takes a reference for the list. If the marker's only reference belongs to the effect's child list, the marker is destroyed together with the effect. `WatchEnd` therefore adds the marker, sets its owner link, which `addChild` leaves alone, and drops the creating reference.

I considered passing the marker a pointer to a local bool, which is what `droppedGone` looks like it was meant for. That is risky in this fixture: if an assertion returns early, or the effect survives, the node may be destroyed only after the test body has ended, and its destructor would write to a dead stack variable. A `shared_ptr` member inside the marker with a `weak_ptr` in the test avoids this. `expired()` is safe to ask at any time, and the marker needs no destructor of its own.

The marker is an extra child, so its placement matters. In the child-effects test I attach the markers after the loop has checked the children, so the size check of 2 is not disturbed. The marker does not change the reference count of the effect it hangs under, because an owner link is not a reference. The pending list's decision about whether somebody else holds the effect is therefore unaffected.

For an effect on an owner, both halves deserve a check. After the creator's release the effect must still be alive with a count of 1, and after `owner->removeAllEffects()` the owner must have no children and the effect must be gone. The liveness check is an ASSERT, because the next line reads `effect->refCount`, which would be a use after free if the effect had already been destroyed.

The child-effects test can use the same call on the owner. The owner holds the only reference to the parent, since `MakeOn` drops the creator's. Removing the parent should therefore destroy it and, through its child list, both children. I watch the two children separately, because a parent that released only its first child would otherwise look correct.

In the pending test, `dropped` is watched before it goes on the list. It must be alive after its creator lets go and destroyed after the drain. `kept` gets its marker only after the drain and the existing age and count checks, so the update it receives there stays exactly what it is today. Its final `Release` is then confirmed to be the last one as well.

One more case belongs here. In the existing test the other holder is always the creator, whereas an effect on an owner is normally held by its owner's child list. I add a test where the creator's reference is already gone, so the count is 1, and `addPending` raises it to 2. Draining must bring it back to 1 and leave the effect in place, and removing it from the owner must end it. A list that released a reference it did not own would show up here.

In that new test I deliberately leave the effect's age alone. An effect made on an owner has probably had its first short update already, and how the two steps add up is a separate question from who holds the effect. The test asks only about the references, the child list and the final destruction.

The only new dependency is `<memory>`, which I include directly because the file now uses the smart pointers itself. The existing checks keep their values, and the factory's behaviour is not touched. The one thing that goes is the unused flag with its cast. The new expectations rest on the documented contracts: the creator's reference, one reference per child list entry, and one reference per pending entry.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "core/base/user_data/settings.h"
 #include "effects/effects_factory.h"
@@ -36,6 +37,25 @@
     t.Material = 12;
     t.ActivityType = 2;
     return t;
+}
+
+// A dummy that shows its own end: a weak pointer to `life` expires when the node is destroyed.
+class EndMarker : public enDummyEffect {
+public:
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// Hangs a marker under a node. The returned pointer expires when the node is destroyed, because the
+// node's child list holds the only reference to the marker. It may be asked after the node is gone,
+// and a test that returns early leaves nothing behind that the marker could write to.
+std::weak_ptr<int> WatchEnd(enTransform* node) {
+    EndMarker* marker = new EndMarker();
+    const std::weak_ptr<int> life = marker->life;
+    // The list takes a reference of its own but leaves the owner link to the caller.
+    node->addChild(marker);
+    marker->setOwnerLink(node);
+    marker->Release();
+    return life;
 }
 
 // One factory for the whole suite (building a bank is not free); each test gives back the
@@ -173,9 +193,15 @@
     EXPECT_EQ(effect->item.d3dMaterial.emissive, (gfx::ColorValue{1, 1, 1, 1}));
     // The first short update was given.
     EXPECT_NEAR(effect->age, enEffectsFactory::kFirstStep, 1e-7f);
-    // Drops the creator's reference only; the owner keeps the effect until the fixture releases
-    // the owner.
+    const std::weak_ptr<int> life = WatchEnd(effect);
+    // Drops the creator's reference only; the owner keeps the effect until it removes it.
     effect->Release();
+    // Asserted, because the next line reads the effect.
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(effect->refCount, 1u);
+    owner->removeAllEffects();
+    EXPECT_TRUE(owner->children.empty());
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(FactoryTest, FreeStandingEffectGetsNoFirstUpdate) {
@@ -232,7 +258,11 @@
     // the entry onto itself has not damaged it.
     EXPECT_EQ(again->getScriptSet(), 77);
     again->Release();
+    // The owner holds no reference to an effect made from a record, so the caller's is the last
+    // one.
+    const std::weak_ptr<int> life = WatchEnd(effect);
     effect->Release();
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(FactoryTest, ChangedTemplatesCountForLaterEffectsOnly) {
@@ -423,6 +453,13 @@
         EXPECT_EQ(effect->children[i]->refCount, 1u);
         ExpectVecNear(effect->children[i]->getLocalPosition(), {float(i + 1), 0, 0});
     }
+    // Watched one by one, so that a parent which gives back only one of its children is noticed.
+    const std::weak_ptr<int> first = WatchEnd(effect->children[0]);
+    const std::weak_ptr<int> second = WatchEnd(effect->children[1]);
+    // The owner's reference to the parent is the last one, so this ends the parent too.
+    owner->removeAllEffects();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 TEST_F(FactoryTest, AChildListNamingItsOwnKindStops) {
@@ -549,24 +586,46 @@
     enTransform* dropped = factory.createEffect(kPlain, nullptr, nullptr);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(dropped, nullptr);
-    bool droppedGone = false;
+    const std::weak_ptr<int> droppedLife = WatchEnd(dropped);
     factory.addPending(kept);
     factory.addPending(dropped);
     // The list holds references of its own, so the effect stays pending after its creator has let
     // go, and the count is still 2.
     dropped->Release();
-    (void)droppedGone;
+    EXPECT_FALSE(droppedLife.expired());
     EXPECT_EQ(factory.pendingCount(), 2u);
     // For the effect that only the list still holds, draining the list ends its life, so its
     // pointer must not be used from here on.
     factory.update();
+    EXPECT_TRUE(droppedLife.expired());
     EXPECT_EQ(factory.pendingCount(), 0u);
     EXPECT_NEAR(kept->age, enEffectsFactory::kFirstStep, 1e-7f);
     // The list has given back its reference and only the creator's is left.
     EXPECT_EQ(kept->refCount, 1u);
+    const std::weak_ptr<int> keptLife = WatchEnd(kept);
     kept->Release();
+    EXPECT_TRUE(keptLife.expired());
     // An empty list is drained every frame without harm.
     factory.update();
 }
 
+TEST_F(FactoryTest, APendingEffectOnAnOwnerOutlivesTheList) {
+    // The creator's reference is gone already, so besides the list only the owner's child list
+    // holds the effect.
+    enTransform* effect = MakeOn(owner, kPlain);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->refCount, 1u);
+    factory.addPending(effect);
+    EXPECT_EQ(effect->refCount, 2u);
+    factory.update();
+    EXPECT_EQ(factory.pendingCount(), 0u);
+    // The list gives back its own reference and leaves the owner's alone.
+    ASSERT_EQ(owner->children.size(), 1u);
+    EXPECT_EQ(owner->children[0], effect);
+    EXPECT_EQ(effect->refCount, 1u);
+    const std::weak_ptr<int> life = WatchEnd(effect);
+    owner->removeAllEffects();
+    EXPECT_TRUE(life.expired());
+}
+
 }  // namespace
